The text painter tests draw in the Body role alone, so a painter that ignored its role, or placed a line by Body's height whatever the role, would still pass. Titles, captions and monospaced text all go through the same painters, so this matters. We want the tests to cover the kit's ten roles for placing a line at the top, middle and bottom, for cutting a long line with an ellipsis, and for DrawLine. They should also show that the role really changes the font, and that an unknown role value draws as Body. The existing Body checks must stay as strict as they are.

The Render helper passes FontRole::Body straight to DrawTrackedText, and a test that goes through it has no way to ask for another role. The DrawLine test also names FontRole::Body directly. The fixture's lineHeight_ member is the line height of Body and no other role. Role is a parameter of both painters, yet these tests hold it at one value.

That leaves a real class of mistakes open. Suppose DrawTrackedText dropped its role argument and always used Body: the renders would be identical to today's, and the checks would still pass. The same holds for a painter that picks the right font for the glyphs but takes the line height from Body when it works out the middle or bottom position. The kit has ten roles with sizes from 11 to 20, so either mistake would be plain on screen.

The smallest opening is an optional last parameter on Render, a FontRole that defaults to Body. Existing calls keep their meaning without being touched, and a call that wants a role writes the flags, the spacing and then the role. DrawTrackedText takes these in the opposite order, role first and flags last, so the comment in the helper has to say that the role is part of the reversal too.

The line height needs the same treatment. A const member initialised once per test object can hold only one role's value. I replace it with a static LineHeight function that takes a role and defaults to Body, so the Body expectations read almost as before and give the same numbers. The old comment explained why the application exists by the time the member is initialised. The function has the same dependency on the application, so its comment explains why it is a function and not a constant.

I considered a parameterised gtest fixture with one instance per role. It would repeat tests that have nothing to do with the role, or it would need a second fixture beside this one. A plain loop over an array of roles, with SCOPED_TRACE naming the role's number, gives a failure that is just as easy to locate. It also matches how FlagsPlaceTheLine already loops over its cases and traces c.flags.

For placement I add a test that renders "HHH" three times per role: with no flags, with kTextVCenter and with kTextBottom. Glyph ink does not start at the top of the line's box, so the absolute ink position says little. The shift against the top render does work, because the same glyphs in the same font sit at the same offset inside a box that starts on a whole point. The ink height must also be equal across the three renders, which catches a line clipped at the rect's edge.

Two example values show the difference. If Body's line height is 20, the rect of height 100 leaves 80 points spare, so the bottom line moves down by 80 and the middle one by 40. If Display's line height is 30, the spare height is 70 and the shifts are 70 and 35. A painter that placed Display by Body's height would move its bottom line by 80 where the new check expects 70, so the test fails. The present tests never draw Display, so they cannot notice.

Odd line heights need care. With a line height of 27 the spare height is 73, and the exact middle shift is 36.5, which is not a whole point. The Body test computes its middle position with std::round. The new test accepts anything within 0.5 of the exact value, so both 36 and 37 pass. That pins the centring for each role without depending on how a tie is resolved. The bottom shift has no such tie, because LineHeight is rounded up to a whole pixel, so I compare it exactly.

Placement alone does not prove that the role reaches the font, so a second test compares the ink width of "CAPTION" in Caption, Body and Display. Their sizes are 11, 13 and 20, and over seven letters the widths should be clearly ordered. I compare widths and not heights because capitals at 11 and 13 points differ by only a pixel or two, and anti-aliasing could blur that. I do not require every pair of roles to look different: Strong is a medium weight and draws with the regular Poppins face, so it may well match Body.

The same test covers a value outside the enumeration. The font lookup promises that such a value draws as Body, so a render with static_cast<FontRole>(99) must match a default render pixel by pixel. FontRole has a fixed underlying type of std::int32_t, so the cast itself is well defined.

The ellipsis test keeps its Body checks, including the one that the ink reaches past 70. After them comes a loop that draws the same long text in each role, in a rect of the same width but 50 points high, so that a wrongly wrapped second line would have room to show. The ink must end at or before 90, and its bottom must stay below 10 plus that role's line height plus 1. The lower limit on the right edge is 50 there and not 70, because dropping one wide letter at 20 points leaves a larger gap than at 13.

DrawLine forwards its own role argument, so its test now runs over the roles too. The order of the steps matters here: KitSurface makes its surface current when it is constructed, so DrawLine has to run before Render builds the second surface. Declaring the surface inside the loop body keeps this correct in each pass, because the temporary render is destroyed at the end of the comparison and the line's own surface at the end of the pass. The contexts therefore unwind in the reverse of the order in which they were made current.

The wrap test changes only in where it gets Body's line height, and its expectations keep their values. I leave it in a single role on purpose: large bold words in a rect 100 points wide would bring in questions of word width and clipping that have little to do with the role. The cost of all this is a few dozen more renders of a 200 by 120 surface, which should be small for a test.

@@ -28,10 +28,11 @@
     static void SetUpTestSuite() { test::EnsureGuiApplication(); }
 
     static std::unique_ptr<KitSurface> Render(const Rect& rect, std::string_view text, std::uint32_t flags,
-                                              double spacing = 0) {
+                                              double spacing = 0, FontRole role = FontRole::Body) {
         auto kit = std::make_unique<KitSurface>(200, 120);
-        // The painter takes the spacing before the flags, the reverse of this helper's order.
-        DrawTrackedText(rect, text, FontRole::Body, kInk, spacing, flags);
+        // The painter takes the role, the spacing and then the flags, the reverse of this helper's
+        // order.
+        DrawTrackedText(rect, text, role, kInk, spacing, flags);
         return kit;
     }
 
@@ -44,9 +45,16 @@
         return true;
     }
 
-    // Initialised with each test object, which gtest creates after SetUpTestSuite has run, so the
-    // application exists by the time the font is measured.
-    const double lineHeight_ = platform::ui::MeasureFont(Fnt(FontRole::Body)).LineHeight();
+    // Fonts can be measured only once SetUpTestSuite has created the application, so this is a
+    // function for the tests to call and not a constant.
+    static double LineHeight(FontRole role = FontRole::Body) {
+        return platform::ui::MeasureFont(Fnt(role)).LineHeight();
+    }
+
+    static constexpr FontRole kRoles[] = {
+        FontRole::Title,   FontRole::Heading, FontRole::Body, FontRole::Strong,  FontRole::Small,
+        FontRole::Caption, FontRole::Display, FontRole::Mono, FontRole::Compact, FontRole::CompactMedium,
+    };
 };
 
 TEST_F(KitTextTest, FlagsPlaceTheLine) {
@@ -57,8 +65,8 @@
     };
     // The bottom position is rounded down and the middle one to nearest. With a line height of
     // 17.5, for example, the box would start at floor(92.5) = 92 or round(51.25) = 51.
-    const double bottom = std::floor(10 + 100 - lineHeight_);
-    const double middle = std::round(10 + (100 - lineHeight_) / 2);
+    const double bottom = std::floor(10 + 100 - LineHeight());
+    const double middle = std::round(10 + (100 - LineHeight()) / 2);
     const InkBounds topLeft = FindInk(Render(kRect, "HHH", 0)->surface);
     ASSERT_GT(topLeft.count, 0);
     EXPECT_LE(topLeft.left, 12);
@@ -91,8 +99,8 @@
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 110);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 60, 3);
-    EXPECT_GT(ink.bottom - ink.top, 3 * lineHeight_);  // several lines
-    EXPECT_LT(ink.top, 10 + lineHeight_ / 2);          // from the top
+    EXPECT_GT(ink.bottom - ink.top, 3 * LineHeight());  // several lines
+    EXPECT_LT(ink.top, 10 + LineHeight() / 2);          // from the top
 
     // Adding both vertical flags must change nothing once the text wraps.
     EXPECT_TRUE(SamePixels(*centred, *Render(narrow, text, kTextCenter | kTextWrap | kTextVCenter | kTextBottom)));
@@ -105,7 +113,18 @@
     // The cut line must still use most of the 80 points, and the check below keeps it to a single
     // line.
     EXPECT_GT(ink.right, 70);
-    EXPECT_LT(ink.bottom, 10 + lineHeight_ + 1);
+    EXPECT_LT(ink.bottom, 10 + LineHeight() + 1);
+
+    // The same in each role, in a rect high enough to show a second line. A wide letter of a large
+    // font leaves a bigger gap before the rect's right edge, hence the lower limit of 50.
+    for (const FontRole role : kRoles) {
+        SCOPED_TRACE(static_cast<int>(role));
+        const InkBounds cut = FindInk(Render(Rect{10, 10, 90, 60}, text, 0, 0, role)->surface);
+        ASSERT_GT(cut.count, 0);
+        EXPECT_LE(cut.right, 90);
+        EXPECT_GT(cut.right, 50);
+        EXPECT_LT(cut.bottom, 10 + LineHeight(role) + 1);
+    }
 }
 
 TEST_F(KitTextTest, LetterSpacingWidensTheLine) {
@@ -125,12 +144,44 @@
     EXPECT_TRUE(SamePixels(*Render(Rect{11, 11, 191, 110}, "Hg", 0), *Render(Rect{10.5, 10.5, 190.5, 110}, "Hg", 0)));
 }
 
+TEST_F(KitTextTest, EachRoleIsPlacedByItsOwnLineHeight) {
+    for (const FontRole role : kRoles) {
+        SCOPED_TRACE(static_cast<int>(role));
+        const double spare = 100 - LineHeight(role);  // what the line leaves of the rect's height
+        const InkBounds top = FindInk(Render(kRect, "HHH", 0, 0, role)->surface);
+        const InkBounds middle = FindInk(Render(kRect, "HHH", kTextVCenter, 0, role)->surface);
+        const InkBounds bottom = FindInk(Render(kRect, "HHH", kTextBottom, 0, role)->surface);
+        ASSERT_GT(top.count, 0);
+        EXPECT_EQ(bottom.top - top.top, spare);
+        // With an odd spare height the exact middle lies between two whole points; either will do.
+        EXPECT_NEAR(middle.top - top.top, spare / 2, 0.5);
+        EXPECT_EQ(middle.bottom - middle.top, top.bottom - top.top);
+        EXPECT_EQ(bottom.bottom - bottom.top, top.bottom - top.top);
+    }
+}
+
+TEST_F(KitTextTest, RoleChoosesTheFont) {
+    const InkBounds caption = FindInk(Render(kRect, "CAPTION", 0, 0, FontRole::Caption)->surface);
+    const InkBounds body = FindInk(Render(kRect, "CAPTION", 0, 0, FontRole::Body)->surface);
+    const InkBounds display = FindInk(Render(kRect, "CAPTION", 0, 0, FontRole::Display)->surface);
+    ASSERT_GT(caption.count, 0);
+    // The sizes are 11, 13 and 20.
+    EXPECT_LT(caption.right - caption.left, body.right - body.left);
+    EXPECT_LT(body.right - body.left, display.right - display.left);
+
+    // A value that is no role draws as Body.
+    EXPECT_TRUE(SamePixels(*Render(kRect, "Hg", 0, 0, static_cast<FontRole>(99)), *Render(kRect, "Hg", 0)));
+}
+
 TEST_F(KitTextTest, DrawLineAlwaysCentresVertically) {
-    const auto line = std::make_unique<KitSurface>(200, 120);
-    // Passes no flags, yet must match a render with kTextVCenter. It has to run before Render,
-    // which makes another surface current.
-    DrawLine(kRect, "Status", FontRole::Body, kInk, 0);
-    EXPECT_TRUE(SamePixels(*line, *Render(kRect, "Status", kTextVCenter)));
+    for (const FontRole role : kRoles) {
+        SCOPED_TRACE(static_cast<int>(role));
+        const auto line = std::make_unique<KitSurface>(200, 120);
+        // Passes no flags, yet must match a render with kTextVCenter. It has to run before Render,
+        // which makes another surface current.
+        DrawLine(kRect, "Status", role, kInk, 0);
+        EXPECT_TRUE(SamePixels(*line, *Render(kRect, "Status", kTextVCenter, 0, role)));
+    }
 }
 
 }  // namespace
